With setAvoidOffside, the interception planner should refuse a forward dash that would end too far beyond the offside line, but its two forward-dash kinds judge this differently. The corridor kind tests where the player stands now, so it runs offside or refuses a dash that brings the player back. Both test the world model's body, even when the caller gave the planner another one. Both should judge where the planner's own body ends after the dash. The usefulness test for corridor dashes should also stop assuming dash power that the stamina no longer allows after the first cycle.

The execution step has two kinds that send a forward dash, DASH_PLUS and CORRIDOR_PLUS, and both are meant to respect avoidOffside. DASH_PLUS simulates one dash and compares the resulting x with getOffsideLine plus OFFSIDE_TOLERANCE. CORRIDOR_PLUS compares the present x with the same limit, and its comment openly says so. The header promises to refuse a forward dash that ends more than 1 m beyond the line, so only the first kind asks the right question.

The second fault is shared by both kinds: the position comes from worldModel->getBody(), not from the planner's body. The header offers setBody for a simulated body, and the rest of these branches already respects it: the power comes from safeDashPower and the turn is TurnToAngle(0, body, 0). As soon as a caller replaces the body, the offside answer is about one player and the command about another.

Numbers make the corridor case concrete. Suppose the offside line is at 30, so the limit is 31, and the body stands at 30.8 with a dash that would take it to 31.4. The present test asks whether 30.8 is greater than 31, gets no, and sends the dash. The new test asks about 31.4 and builds an EmptyCommand, which is what DASH_PLUS already does from the same position.

The opposite error also exists. A body at 31.3 that faces back towards our half and would end at 30.6 is refused by the present corridor test because 31.3 is beyond 31. The player then stands still beyond the line when the dash would have brought it back within the tolerance. With the position after the dash, 30.6 passes and the dash is sent.

For the replaced body, take a model body at 28 and a planner body set to 33, with the same limit of 31. Today DASH_PLUS simulates from 28, ends somewhere near 29 and lets the dash go. Simulating from the planner's body ends far beyond 31 if the body faces forward, so the dash is refused. Without setBody, the planner's body should be a copy of the model's, so DASH_PLUS should decide as it does now.

isDashUseful has a related flaw in how it predicts a dash. It builds one DashCommand before the loop, from the stamina the body has now, and replays it in each cycle. getSafeDashPower exists to keep the stamina above a floor, so a tired body that can afford 40 now cannot afford 40 again in the next cycle, apart from what it recovers in between. The run is therefore too optimistic exactly when the stamina is short.

That can change the answer, because the function returns closest != 0. Take a radius of 1 and a tired body 0.6 m from the target that is drifting away from it. With the first power repeated, the distances might go 0.6, 0.9, 0.7, 0.5, so closest becomes 3 and the dash counts as useful. If the later dashes are nearly powerless, the distances might go 0.6, 0.9, 1.1, 1.2, so closest stays 0 and the planner turns instead. These distances are only illustrative, but they show the mechanism.

My approach is to give the dash one definition. safeStraightDash builds the dash along the body direction that a given body's stamina allows, runDashCycle applies the action and then the dynamics, and endsOffside runs one such cycle on a copy and tests the x it reaches. forwardDash joins them and returns either the dash or an EmptyCommand. Both forward kinds then call forwardDash, so they cannot drift apart again.

I considered simply copying the DASH_PLUS simulation into the CORRIDOR_PLUS branch and replacing the model's body in both. That would fix the offside faults, but it would leave two copies of a rule that has already diverged once. It would also leave isDashUseful with its own idea of a dash. A private member would be the other natural home, but it needs a declaration in the class, and these steps need nothing beyond the world model, a body and the option. File-local functions are enough.

The backward kinds also take their command from safeStraightDash, with the negated power. For them the command sent does not change: it is still the safe part of -100 at direction 0, computed from the planner's body. I want this because isDashUseful predicts the backward corridor run too, and its first cycle should by construction be the very dash that CORRIDOR_MINUS sends. The offside option stays out of these branches, since the header limits it to forward dashes.

The order of decisions in CORRIDOR_PLUS must stay as it is. A useless dash leads to the TurnToAngle command before offside is considered at all, and only a useful one reaches the offside test. The log line and the neckRule assignment that follow in each forward branch keep their conditions, so a refused dash still gets the same neck treatment. The brace around the DASH_PLUS case existed for its local variables and can go with them.

Some details need care. endsOffside takes its Body by value, so the prediction never moves the planner's body. The comparison stays strictly greater, so a dash that ends exactly on the limit is still allowed. getOffsideLine is still consulted only when avoidOffside is set, because the condition short-circuits as before. In the longer run, a body at its stamina floor gets a power of 0 from getSafeDashPower and simply drifts with its velocity, which is the honest prediction.

The cost is small: each cycle of the usefulness run now builds a small DashCommand on the stack and asks getSafeDashPower once. The stamina must actually fall inside the run for this to matter. Player documents that simulateByAction spends stamina unless noStamina is true, and the run passes false; Body probably follows the same rule, which is worth checking. With ample stamina the power stays at 100 or -100 in each cycle, so the result is the same as today.

Tests should pin the corridor kind on both sides of the limit: a body just inside it whose dash ends beyond gets an EmptyCommand, and a body just beyond it whose dash ends inside gets a DashCommand. A third should set a body different from the model's and check that both forward kinds follow the planner's. For isDashUseful, a nearly exhausted body drifting off the target should give false where a fresh one gives true. The existing expectations for a target on the player, ahead, far and behind should hold, presumably because those bodies have stamina to spare.

@@ -35,6 +35,42 @@
 constexpr float GOALIE_LOOK_MAX_Y = 17;
 // The number of dynamics steps simulateFiveCycles runs after its optional dash.
 constexpr int SIMULATED_CYCLES = 5;
+// The full power of a dash along the body direction; negated for a backward dash.
+constexpr float STRAIGHT_DASH_POWER = 100;
+
+// The dash along the body direction that the runner's stamina allows now: fullPower, or the part
+// of it that getSafeDashPower leaves. The dashes sent and the dashes predicted are both built
+// here, so a prediction starts with the very command that execute() sends.
+DashCommand safeStraightDash(const WorldModel& worldModel, const Body& runner, float fullPower)
+{
+    return DashCommand(worldModel.getSafeDashPower(fullPower, runner.getStamina()), 0);
+}
+
+// Moves the runner through one cycle of the dash: the action first, then the cycle's dynamics.
+void runDashCycle(Body& runner, const DashCommand& dash)
+{
+    runner.simulateByAction(&dash, false);
+    runner.simulateByDynamics(false);
+}
+
+// Whether the dash leaves the runner beyond the offside line by more than the tolerance. Only the
+// position after the dash counts: a runner inside the limit may end offside, and one beyond it
+// may come back. The runner is a copy, so the caller's body does not move.
+bool endsOffside(const WorldModel* worldModel, Body runner, const DashCommand& dash)
+{
+    runDashCycle(runner, dash);
+    return runner.getPos().getX() > getOffsideLine(worldModel) + OFFSIDE_TOLERANCE;
+}
+
+// The forward dash of the runner, or an EmptyCommand when avoidOffside is set and the dash ends
+// offside. Both forward kinds of solution take their dash from here.
+std::unique_ptr<Command> forwardDash(const WorldModel* worldModel, const Body& runner, bool avoidOffside)
+{
+    const DashCommand dash = safeStraightDash(*worldModel, runner, STRAIGHT_DASH_POWER);
+    if (avoidOffside && endsOffside(worldModel, runner, dash))
+        return std::make_unique<EmptyCommand>();
+    return std::make_unique<DashCommand>(dash);
+}
 
 } // namespace
 
@@ -110,41 +146,30 @@
         return applies;
     };
     switch (bestSolution.kind) {
-    case InterceptKind::DASH_PLUS: {
-        // The dash is simulated on a fresh copy of the model's body, one action plus one dynamics
-        // step, so the offside test looks at where the body would stand after dashing.
-        auto dash = std::make_unique<DashCommand>(safeDashPower(100), 0);
-        Body next = *worldModel->getBody();
-        next.simulateByAction(dash.get(), false);
-        next.simulateByDynamics(false);
-        if (avoidOffside && next.getPos().getX() > getOffsideLine(worldModel) + OFFSIDE_TOLERANCE)
-            command = std::make_unique<EmptyCommand>();
-        else
-            command = std::move(dash);
+    case InterceptKind::DASH_PLUS:
+        // The offside test looks at where the planner's body, which setBody may have replaced,
+        // would stand after dashing.
+        command = forwardDash(worldModel, body, avoidOffside);
         log << "seen = " << seen << " near = " << near << " or " << behind << std::endl;
         neckRule = (seen && near) || behind;
         break;
-    }
     case InterceptKind::CORRIDOR_PLUS:
-        // Unlike the forward-dash kind, this offside test uses the body's present x, not its
-        // position after the dash.
+        // A useless dash becomes a turn before offside is considered; a useful one passes the
+        // same offside test as the forward-dash kind.
         if (!isDashUseful(bestSolution))
             command = TurnToAngle(0, body, 0).getCommand();
-        else if (avoidOffside
-                 && worldModel->getBody()->getPos().getX() > getOffsideLine(worldModel) + OFFSIDE_TOLERANCE)
-            command = std::make_unique<EmptyCommand>();
         else
-            command = std::make_unique<DashCommand>(safeDashPower(100), 0);
+            command = forwardDash(worldModel, body, avoidOffside);
         log << "seen = " << seen << " near = " << near << " or " << behind << std::endl;
         neckRule = seen || (behind && near);
         break;
     case InterceptKind::DASH_MINUS:
-        command = std::make_unique<DashCommand>(safeDashPower(-100), 0);
+        command = std::make_unique<DashCommand>(safeStraightDash(*worldModel, body, -STRAIGHT_DASH_POWER));
         neckRule = traceRule(behind);
         break;
     case InterceptKind::CORRIDOR_MINUS:
         if (isDashUseful(bestSolution))
-            command = std::make_unique<DashCommand>(safeDashPower(-100), 0);
+            command = std::make_unique<DashCommand>(safeStraightDash(*worldModel, body, -STRAIGHT_DASH_POWER));
         else
             command = TurnToAngle(0, body, 0).getCommand();
         neckRule = traceRule(seen || behind);
@@ -199,8 +224,11 @@
     }
 }
 
-// Steps a dash towards the solution's reach cycle and records the step at which the body comes
-// nearest the target inside the radius. Only a nearest step of 0 (the body is already closest
+// Runs a copy of the body towards the solution's reach cycle and records the step at which it comes
+// nearest the target inside the radius. Every cycle dashes with the power that the copy's stamina
+// still allows in that cycle: a tired body that can pay for one dash of 40 does not get 40 again
+// in the next cycle, but only what it has left by then.
+// Only a nearest step of 0 (the body is already closest
 // before dashing) makes the dash useless; never entering the radius (closest -1) or a reach cycle
 // of 0 counts as useful. Example, radius 1: distances 0.8, 0.9, 1.2 give false; 1.5, 0.7 give
 // true.
@@ -212,7 +240,8 @@
     if (body.isGoalie() && isInOwnCatchArea(ball.getPos()))
         radius = catchRadius(body);
     // Backward for the corridor-minus kind, forward for every other kind.
-    const DashCommand dash(safeDashPower(solution.kind == InterceptKind::CORRIDOR_MINUS ? -100 : 100), 0);
+    const float fullPower =
+        solution.kind == InterceptKind::CORRIDOR_MINUS ? -STRAIGHT_DASH_POWER : STRAIGHT_DASH_POWER;
     const Point target = solution.interceptPoint.asPoint();
     Body runner = body;
     int closest = -1;
@@ -222,8 +251,9 @@
             radius = distance;
             closest = static_cast<int>(k);
         }
-        runner.simulateByAction(&dash, false);
-        runner.simulateByDynamics(false);
+        // Built anew each cycle, because the dashes before it have used up stamina.
+        const DashCommand dash = safeStraightDash(*worldModel, runner, fullPower);
+        runDashCycle(runner, dash);
     }
     return closest != 0;
 }
